The hole card and its banner show the turn in the same text colour for every side. The banner slides away again, and the small card that remains carries only a number, so in a game with several sides nothing left on the display tells players whose turn it is.

When a game has two or more sides, the name on the banner and the number on the card should take the colour of the side whose turn it is, light enough to read on the panels. With a single side, or no valid side, both stay white. The wording of the texts must not change.

The element runs two linked displays: a card that carries a number, and a banner that slides in from above the safe area. The card is the permanent part, while the banner comes and goes with its timer. Just before the waiting line, Populate formats the card's number from the hole or the course and passes it to RuvaHudParts::SetText. That call writes the characters only, and no colour is set beside it. So once the banner has gone, the card looks the same for every side.

The information needed is already at hand at that point. Populate uses slot and bSlot for the waiting line just below, so it already distinguishes a usable game slot from an unusable one. CommonGameData offers GetGameSlotColour for a slot, and RuvaHudParts offers SetTextColour next to the SetText that is already used. The gap is only that nobody connects the two.

I considered adding more text to the card, such as an initial or the side's name. The card is small and its number has a frame of its own, so a second text would need a new position, a new scale and probably a larger panel. Colour needs no room. Keeping the banner in view for longer would also answer the question of whose turn it is, but it would cover the top of the screen and defeat the purpose of the timer.

I colour two texts, the name on the banner and the number on the card. They have to match, because the banner is where a player learns that a certain colour belongs to a certain name, and the card then repeats that colour after the banner has left. The par line and the waiting line keep their colour. They give the par, the shot count and the network state rather than the side's name, and a banner tinted throughout would make the name stand out less.

The side's raw colour may be hard to read as text. A pure blue has two channels at 0 and is dark against a panel. I therefore keep three quarters of the distance from white, through kHoleSideColourShare at 0.75, so the text stays recognisably the side's colour but never falls below 64 in any channel. Alpha is fixed at 255 instead of being taken from the side's colour, because a translucent text would lose the contrast that the lightening is meant to give.

Take a game with two sides where the current side's colour is 0, 0, 255. Under the present lines the number is written and its colour is left alone, which is white as the text is created. Under the new lines a channel of 0 gives 255 minus 191.25, which is 63.75, and adding 0.5 before the cast gives 64. The channel at 255 stays 255, so both texts become 64, 64, 255. For a side with 255, 128, 0 the middle channel gives 159.75 and rounds to 160, and the result is 255, 160, 64.

With one side a colour would say nothing, so HoleSideColour returns kOpaqueWhite when the slot count is below 2. It does the same when bSlot is false, and it tests that first, so GetGameSlotColour is never asked about a slot that Populate has rejected. This matters because that accessor stops at an assertion when its index is out of range. Returning white, instead of skipping the colour call, also means that a text which was coloured earlier goes back to white if the slot stops being valid.

The colour follows the turn without any event handling of its own. LogicUpdate calls Populate on every step, so a change of the current team reaches both texts on the next step. The comment above that call explains why it runs each step, and it should now mention the colour as well. I do not exclude the challenges: the number shown there is the course, but it stands on the same card, and the rule about two or more sides serves them equally well. A side played on another peer gets its colour by the same path, since the colour does not depend on IsPlayedHere.

Either text can be missing when no font is loaded, so the loop checks each pointer before it calls SetTextColour. SetText accepts a null instance, but I have not confirmed the same for SetTextColour, and the check costs nothing. One more thing has to be checked: XColor4ub should take red, green and blue in that order, which is the order in which CommonGameData documents its team colours. The constants already in use are greys and white, so they would not reveal a swapped order.

A test should set up two slots in different allied groups, call Populate for each current team and compare the colours of the name and the number with the lightened values. An unsymmetrical colour such as 255, 128, 0 is the most useful input, because it catches both a swapped channel and a rounding mistake. A second case with a single slot should find both texts white, and a third should move from two slots to one and see the white return. The strings themselves should compare equal to what they are today in all of these cases.

@@ -4,13 +4,16 @@
  * through Populate and moves the banner part of the way to m_BannerTarget. Events and transitions
  * do not move the banner themselves; they set the target and the timer, and the following steps do
  * the rest. The card hangs on the base's node and the banner on its own, which must exist before
- * SetupSprites can attach sprites to it.
+ * SetupSprites can attach sprites to it. In a game with several sides the banner's name and the
+ * card's number take the colour of the side whose turn it is, so the card still tells whose turn
+ * it is after the banner has left.
  */
 #include "golfhud/HoleInfoHud.h"
 
 #include <algorithm>
 
 #include "XBase/XString.h"
+#include "XMath/XColor4ub.h"
 #include "Xrm/XTextInstance.h"
 #include "data/CommonGameData.h"
 #include "frontend/api/IFrontEnd.h"
@@ -35,10 +38,32 @@
 constexpr float kHoleWaitMargin = 3.0f;
 const XVector3 kHoleHoleTextPosition{12.0f, 0.0f, 0.0f};
 constexpr float kHoleHoleTextScale = 14.0f;
+// The share of the distance from white that a side's colour keeps in the texts. Below 1 it lightens
+// the dark colours, which would be hard to read on the panels.
+constexpr float kHoleSideColourShare = 0.75f;
+// Fewer sides than this need no colour to tell them apart.
+constexpr uint32_t kHoleMinColouredSides = 2;
 
 // Relies on the order of the game type values: every type from kRuvaGameType_SkillShot upward
 // counts as a challenge, so a type added above it takes the challenge behaviour here.
 bool HoleIsChallenge() { return RuvaHudParts::GetRuvaGameType() >= CommonGameData::kRuvaGameType_SkillShot; }
+
+// One channel of a side's colour, moved towards white and rounded: 0 becomes 64, 128 becomes 160
+// and 255 stays.
+uint8_t HoleLightenChannel(uint8_t uChannel) {
+  const float fromWhite = (255.0f - (float)uChannel) * kHoleSideColourShare;
+  return (uint8_t)(255.0f - fromWhite + 0.5f);
+}
+
+// The text colour for the side of the game slot. White without a valid slot, which must not reach
+// GetGameSlotColour, and in a game with a single side.
+XColor4ub HoleSideColour(bool bSlot, uint32_t slot) {
+  if (!bSlot || CommonGameData::GetGameSlotCount() < kHoleMinColouredSides) return BaseRuvaHudElement::kOpaqueWhite;
+  const uint8_t* pColour = CommonGameData::GetGameSlotColour(slot);
+  // Always opaque: the side's own alpha is left out.
+  return XColor4ub{HoleLightenChannel(pColour[0]), HoleLightenChannel(pColour[1]), HoleLightenChannel(pColour[2]),
+                   255};
+}
 
 }  // namespace
 
@@ -177,7 +202,7 @@
   }
   BaseRuvaHudElement::LogicUpdate();
   // Has to run before the test below, since it sets m_bWaiting. Running each step also keeps the
-  // score and shot count current without an event.
+  // score, the shot count and the side's colour current without an event.
   Populate();
   // While another peer's side plays, the banner with its waiting line stays
   // in view for the whole turn.
@@ -230,6 +255,13 @@
   // Hole and course are counted from 0, so index 0 shows as 1.
   number.PrintF("%u", (unsigned)((type < CommonGameData::kRuvaGameType_SkillShot ? hole : course) + 1));
   RuvaHudParts::SetText(m_pHoleText.Get(), number.c_str());
+
+  // The name and the number share one colour: the banner shows which side the colour belongs to,
+  // and the card keeps showing it once the banner is out of view. White is written too, so that a
+  // colour set earlier does not remain.
+  const XColor4ub sideColour = HoleSideColour(bSlot, slot);
+  for (IXResourceInstance* pText : {m_pNameText.Get(), m_pHoleText.Get()})
+    if (pText) RuvaHudParts::SetTextColour(pText, sideColour);
 
   PopulateWaitLine(bSlot && !RuvaHudParts::IsPlayedHere(slot));
 }
